When the settings dialog is confirmed, the cut frequencies and the transition width go into the parameter block without any check. Someone who swaps the two cut frequencies, or types a minus sign before the transition width, gets no hint that the band makes no sense and may look for the fault elsewhere.

Please warn the person, in a message box owned by the dialog, when the lower cut is above the higher cut and when the transition width is negative. The message should quote the offending values. Both settings must still be stored exactly as they are today, and a sensible band must bring up no new message.

In storeSettings, LowerCutHz and HigherCutHz come straight from readIntegerEdit and TransitionOctaves comes straight from readFloatEdit. The comment above those reads says that the regularisation, the band and the transition are stored as typed, and it names a later safeguard only for the regularisation. Nothing between the reads and the averaging checks compares the two cuts or looks at the sign of the transition width. A contradictory band therefore passes through this function without a word.

Two mistakes are clearly wrong whatever the measurement is. A lower cut above the higher cut describes a band that ends before it begins. The block defines TransitionOctaves as the width of each transition band in octaves, and a width cannot be negative. I have not checked what the design does with such values, but it is unlikely to be what the person had in mind, and the moment of confirming is the best time to say so.

I want to warn and leave the values alone. The linear width check forces a width below 3 to 3, which works because there is an obvious nearest legal value. A reversed pair of cuts has no such value: the person may have swapped the edits, or may have dropped a digit from the higher cut. Swapping the cuts silently would be right in the first case and wrong in the second. The same goes for a negative transition width, where the sign may be a slip or the number may be. The header of this module also promises that these fields are stored as typed, so correcting them would break a documented contract, whereas a message does not.

Take a lower cut of 16000 and a higher cut of 80. Today the block receives 16000 and 80 and no message concerns them. With the new check the block receives the same two numbers, and a box captioned "Cut frequency check" quotes 16000 Hz and 80 Hz. For a transition width typed as -0.33, the block holds -0.33 in both cases, and the new box quotes -0.33 oct. The default band of 80 to 16000 Hz with a transition of 0.33 octaves passes both checks and stays quiet.

The boundaries need care. I warn only when the lower cut is strictly above the higher one, so equal cuts stay silent: they make a very narrow band, but they are not in the wrong order. This also matters for unreadable text, because the number readers return 0 when an edit does not start with a number, and two such cuts give 0 and 0. A transition width of 0 is a hard edge and not a contradiction, so that comparison is strict as well. The readers never yield a value that is not a number, so the float comparison needs no extra case.

Both checks run after the window width has been read and before the averaging block. By then all the typed values of this group are in the parameter block, and the messages can quote what was actually stored. They must stay outside the AverageType condition, since the band matters whether or not averaging is chosen. If both mistakes are present, the person sees two boxes, the cuts first.

Each check is a small function beside checkLinearWidth, and it takes the parameters as const, so the compiler confirms that it corrects nothing. The messages go through the warn helper with the exclamation sound, like the narrow-width warning, and are thus owned by the dialog. The cuts are cast to long for the format, because %ld takes a long and int32_t is not a long on every target. The comment above the reads also has to mention the new warnings, or it would suggest that the band goes unexamined.

A test should confirm the dialog with the cuts reversed, then check that exactly one new box appears, that it contains both numbers, and that the block holds them unswapped. A second case should do the same for a negative transition width with averaging switched off. Equal cuts, a transition width of 0 and the default band should each produce neither message.

@@ -13,6 +13,10 @@
 
 // The length stored when the typed one is below 1 sample.
 constexpr int32_t kForcedFilterLength = 16384;
+
+// The captions of the band checks, whose texts quote the stored values.
+const char kCutCaption[] = "Cut frequency check";
+const char kTransitionCaption[] = "Transition width check";
 
 // The width checks' texts are the system's own, the doubled "Warning:" of the too-wide one
 // included.
@@ -77,6 +81,28 @@
   MessageBoxA(dialog, text, "IFL check", MB_OK);
 }
 
+// The band checks only warn: which of the two cuts was mistyped, or which transition width was
+// meant, the person alone can tell. Equal cuts are in order and bring no message.
+void checkCutOrder(HWND dialog, const DesignerParams* p) {
+  if (p->LowerCutHz <= p->HigherCutHz) return;
+  char text[200];
+  snprintf(text, sizeof text,
+           "Warning:\nThe lower cut frequency (%ld Hz) is above\nthe higher cut frequency (%ld "
+           "Hz).\n Both are stored as typed",
+           (long)p->LowerCutHz, (long)p->HigherCutHz);
+  warn(dialog, MB_ICONEXCLAMATION, text, kCutCaption);
+}
+
+// A width of 0 octaves is a hard edge and brings no message.
+void checkTransitionWidth(HWND dialog, const DesignerParams* p) {
+  if (p->TransitionOctaves >= 0.0f) return;
+  char text[160];
+  snprintf(text, sizeof text,
+           "Warning:\nThe transition width (%g oct.) is negative.\n It is stored as typed",
+           (double)p->TransitionOctaves);
+  warn(dialog, MB_ICONEXCLAMATION, text, kTransitionCaption);
+}
+
 void checkLinearWidth(HWND dialog, DesignerParams* p) {
   float w = p->WindowWidth;
   if (w < 3.0f) {
@@ -114,13 +140,17 @@
   p->AverageType = selection(dialog, kAverageTypeList);
   p->WindowType = selection(dialog, kWindowTypeList);
   // The regularisation, the band and the transition are stored as typed: the design itself
-  // refuses regularisation values it cannot use.
+  // refuses regularisation values it cannot use, and the person is warned below of cuts in
+  // the wrong order and of a negative transition width.
   p->InBandRegularisation = readFloatEdit(dialog, kInBandEdit, kEditCharacters);
   p->OutBandRegularisation = readFloatEdit(dialog, kOutBandEdit, kEditCharacters);
   p->LowerCutHz = (int32_t)readIntegerEdit(dialog, kLowerCutEdit, kEditCharacters);
   p->HigherCutHz = (int32_t)readIntegerEdit(dialog, kHigherCutEdit, kEditCharacters);
   p->TransitionOctaves = readFloatEdit(dialog, kTransitionEdit, kEditCharacters);
   p->WindowWidth = readFloatEdit(dialog, kWindowWidthEdit, kEditCharacters);
+  // The band matters with and without averaging, so these do not depend on AverageType.
+  checkCutOrder(dialog, p);
+  checkTransitionWidth(dialog, p);
   if (p->AverageType != kAverageNone) {
     if (p->WindowType == kWindowLinear) checkLinearWidth(dialog, p);
     if (p->WindowType == kWindowOctaves) checkOctaveWidth(dialog, p);
